The lookup benchmarks time only one list load: the customers. A retrieval run also fills its tables from the vendor and account lists, and a slowdown in either load would go unnoticed. Please add timings for loading a large vendor list and a large account list, from generated companies held in memory and through the library, as the customer load is timed. Each should report its rows and items processed and fail visibly when the load shows an error box. The customer benchmark must keep its name and its company, so that its figures stay comparable with earlier ones.

The only benchmark of a list load today is BM_LoadCustomers. It generates a company of kCustomers customers, which is 100,000, opens it through a QBGlobals whose company opener returns a SnapshotProcessor, and calls vxe::LoadCustomers once per iteration. LoadVendors and LoadAccounts have the same role in a retrieval run, yet no benchmark here calls them. If one of them became slow, for example by reading a field in a costly way for every record, no figure from this program would show it.

Calling the two other loads on the company that already exists would not help. Its options set vendors to 1, so a vendor load would write a single row, and the time would be almost entirely the fixed cost of one query. The account list would hold only what the generator writes by default, because extraAccounts is not set and its default is 0. Each load needs a company in which its own list is the large one.

One option is a single company with all three lists large, shared by the benchmarks. I decide against it, because it changes the snapshot that the customer benchmark runs on. The customer query should not read vendor records, but the index and the memory in use would grow, and a shift in the customer figure could then come from the company rather than from the code. Separate companies keep the customer options exactly as they are: customers 100,000, vendors, items, invoices and linesPerInvoice 1, multicurrency on. Since the generator is deterministic, that gives the same text as today.

The other option is to copy the body of BM_LoadCustomers twice and change the names. Most of that body is the setup of the connection, the dialogs check and the counters, and three copies of it could drift apart, so that the figures would no longer measure the same thing. I therefore divide the body into three parts: smallCompany gives the options that are common to all, snapshotOf builds the snapshot from them, and timeLoad opens the company and runs the timed loop. Each benchmark then states only which list it enlarges, which table is filled and which load is called.

timeLoad takes the table as a pointer to a member of vxe::Lookups, because the Lookups object is created inside it and the row count is needed only after the loop. The load itself is a plain function pointer. LoadVendors and LoadAccounts both take a Lookups, a QBGlobals and a Dialogs by reference, so they can be passed directly. LoadCustomers has the leading bCurrency argument, so it goes through a lambda without captures that passes true, as the present loop does. The call through a pointer happens once per load of thousands of rows, so it does not matter to the timing.

The library runs a benchmark function more than once while it settles on an iteration count, and the present code keeps its snapshot in a function-local static for that reason. That static cannot move into a shared helper: the first caller would fix the company, and the vendor benchmark would then silently read the customer company. So each benchmark keeps its own static and hands it to timeLoad. The cost is that up to three snapshots stay in memory until the program ends. Each is generated only when its benchmark first runs, so a filtered run pays only for what it selects.

For sizes I take 100,000 vendors, which matches the customers and makes the two rates easy to set side by side. For accounts I take 5,000 expense subaccounts beyond the standard chart. A chart of accounts is far shorter than a customer list in practice, and at the default page size of 500 records this still takes at least ten pages, so paging is part of what is timed. The exact account row count depends on the standard chart, which is why the rows counter is read from the table and not from the constant.

Some figures make the difference concrete. With ten iterations, the customer benchmark reports 10 times 100,000, which is 1,000,000 items, and a rows counter of 100,000; under the new code it reports the same. A vendor load on today's company would give a rows counter of 1 and 10 items over ten iterations. With vendors set to 100,000 it gives 100,000 rows and 1,000,000 items, so the time per item describes the work done for each row.

Failures need care, because a load reports its own error in a box and then returns normally, keeping the rows it wrote before the failure. Without a check, a broken load would look like a very fast one. The present code handles this by looking at dialogs.boxes() after the loop and calling SkipWithError with the first box's text. That line stays in the shared part, so the vendor and account benchmarks get the same protection. An exception from the generator for bad options still ends the program, as it does now.

Object lifetime also stays as it is. In timeLoad the QBGlobals is declared before the connection, so the connection is released first, and a fresh processor is made on every call, so no iterator state carries over from one run to the next. The snapshot is passed by reference to a shared_ptr, and the processor takes its own share of it. Since the file now names the CompanySnapshot type in an alias, I include its header directly rather than rely on SnapshotProcessor.h to bring it in.

Payroll items are the fourth list that a run can load, and I leave them out on purpose. GeneratorOptions has no setting for the number of payroll items, so such a benchmark would time a short fixed list and say little about the cost per row. The comment at the top of the file describes each benchmark, so it has to gain the two new entries together with their sizes.

No unit test is needed for a benchmark program, but some things should be checked when it runs. The customer and vendor benchmarks should both show 100,000 rows, and the account benchmark should show at least 5,000. None of the three should be reported as skipped with an error. BM_LoadCustomers must still be registered under that name with no argument suffix, because a comparison with saved results probably matches benchmarks by name.

@@ -7,6 +7,10 @@
 //    writes it (index reserved for the count, then row by row).
 //  - BM_LoadCustomers: LoadCustomers over the library from a generated
 //    company of 100,000 customers (whole list, paged), in memory.
+//  - BM_LoadVendors: LoadVendors in the same way, from a company of 100,000
+//    vendors.
+//  - BM_LoadAccounts: LoadAccounts in the same way, from a company with 5,000
+//    accounts beyond the standard chart.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "qb/QBConnection.h"
 #include "qb/QBGlobals.h"
 #include "qb/lookups/Lookups.h"
+#include "qb/snapshot/CompanySnapshot.h"
 #include "qb/snapshot/SnapshotProcessor.h"
 #include "qbgen/CompanyGenerator.h"
 #include "support/FakeDialogs.h"
@@ -83,17 +88,32 @@
 BENCHMARK(BM_FillTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 constexpr int kCustomers = 100000;
+constexpr int kVendors = 100000;
+constexpr int kExtraAccounts = 5000;
 
-void BM_LoadCustomers(benchmark::State& state) {
+using Company = std::shared_ptr<const vxe::qb::CompanySnapshot>;
+using Load = void (*)(vxe::Lookups&, vxe::qb::QBGlobals&, vxe::Dialogs&);
+
+// The options of a small company; each benchmark enlarges the one list its
+// load reads.
+vxe::qbgen::GeneratorOptions smallCompany() {
   vxe::qbgen::GeneratorOptions options;
-  options.customers = kCustomers;
+  options.customers = 1;
   options.vendors = 1;
   options.items = 1;
   options.invoices = 1;
   options.linesPerInvoice = 1;
   options.multicurrency = true;
-  static const auto company =
-      vxe::qb::CompanySnapshot::fromText(vxe::qbgen::generateCompany(options), "generated company");
+  return options;
+}
+
+Company snapshotOf(const vxe::qbgen::GeneratorOptions& options) {
+  return vxe::qb::CompanySnapshot::fromText(vxe::qbgen::generateCompany(options), "generated company");
+}
+
+// Times `load`, which fills `table`, with the company open on the library's
+// active connection. A load that shows an error box fails the benchmark.
+void timeLoad(benchmark::State& state, const Company& company, LookupTable vxe::Lookups::*table, Load load) {
   vxe::qb::QBGlobals globals;
   auto processor = std::make_shared<vxe::qb::SnapshotProcessor>(company);
   globals.SetCompanyOpener([processor](const std::string&, bool) { return processor; });
@@ -102,12 +122,41 @@
 
   vxe::Lookups lookups;
   vxe::test::FakeDialogs dialogs;
-  for (auto _ : state) vxe::LoadCustomers(true, lookups, globals, dialogs);
+  for (auto _ : state) load(lookups, globals, dialogs);
   if (!dialogs.boxes().empty()) state.SkipWithError(dialogs.boxes().front().text.c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lookups.gCustomerTable.Rows()));
-  state.counters["rows"] = static_cast<double>(lookups.gCustomerTable.Rows());
+  const std::size_t rows = (lookups.*table).Rows();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Each benchmark keeps its own company, generated once however often the
+// library calls the function.
+void BM_LoadCustomers(benchmark::State& state) {
+  auto options = smallCompany();
+  options.customers = kCustomers;
+  static const Company company = snapshotOf(options);
+  timeLoad(state, company, &vxe::Lookups::gCustomerTable,
+           [](vxe::Lookups& lookups, vxe::qb::QBGlobals& globals, vxe::Dialogs& dialogs) {
+             vxe::LoadCustomers(true, lookups, globals, dialogs);
+           });
 }
 BENCHMARK(BM_LoadCustomers)->Unit(benchmark::kMillisecond);
+
+void BM_LoadVendors(benchmark::State& state) {
+  auto options = smallCompany();
+  options.vendors = kVendors;
+  static const Company company = snapshotOf(options);
+  timeLoad(state, company, &vxe::Lookups::gVendorTable, vxe::LoadVendors);
+}
+BENCHMARK(BM_LoadVendors)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAccounts(benchmark::State& state) {
+  auto options = smallCompany();
+  options.extraAccounts = kExtraAccounts;
+  static const Company company = snapshotOf(options);
+  timeLoad(state, company, &vxe::Lookups::gAccountTable, vxe::LoadAccounts);
+}
+BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
